Four failure tests cover a file whose descriptor is opened but which never gets mapped: size unknown, empty file, folder, failing mmap. They repeat nearly the same expectations, yet not the same set, so the unknown-size case would miss a wrong descriptor number or a leftover image. State the shared outcome once and hold these four cases to all of it, without losing any present check.

The tests WhoseSizeIsUnknownCannotBeMapped, ThatIsEmptyFailsAndLeavesTheNumberOfTheClosedDescriptor, ThatIsAFolderFailsAndIsClosed and ThatCannotBeMappedFailsAndIsClosed describe one situation. The file's open yields a descriptor, the mapping is not made, and the library closes that descriptor again. Each test spells out the call sequence open, stat, mmap, close, the closed number and the IsOpen check by hand. The copies have drifted apart. Only the empty-file test has the full set. The folder test does not compare ga_legacy::hDicFile with the result of open, the mmap test does not require it to be non-negative, and the unknown-size test says nothing direct about its value or about the dictionary pointer.

The gap in the unknown-size test matters most. Suppose open returns 7, close gets 7, but the library leaves hDicFile at -1. Today that test passes, because IsOpen(-1) is false just as it is for a closed descriptor. With the shared expectations, EXPECT_GE(ga_legacy::hDicFile, 0) fails on -1, and so does the comparison with 7. When the state holds 7 after the close, both the present checks and the new ones pass.

I put the common part into a static helper of the LegacyFile fixture, next to GiveBack, and pass it the CSystemWatch. Folding the four tests into one loop over cases would also remove the repetition, but their setups differ: two inject a failure, one writes an empty file and one creates a folder. Their names also say which case broke. With a helper, each test keeps its name, its setup and the checks on size that belong to it alone. A failure inside the helper is reported at the helper's line, but each of these tests calls it once, so the test name is enough to find the case.

The helper starts with ASSERT_THAT on the names, where the tests now use EXPECT_THAT. If the library skipped the close, the watch would record three calls, and the present code would report the mismatch and then still read Calls()[3], past the end of the vector. With the assertion, the helper returns before it indexes anything. That ends only the helper, not the calling test, so the unknown-size test still reads Calls()[2] afterwards. This is valid with three recorded calls, and with fewer it is no worse than today.

The null check on the dictionary pointer holds only when no image was in use before the failed open, since a failed open leaves an earlier dictionary bound. None of the four tests opens one first, and the fixture's destructor unbinds the dictionary after each test, so I state that condition in the helper's comment. The helper is also meant only for cases where open itself succeeds, because it requires a non-negative descriptor. The expected sizes stay in the tests, because the mmap case keeps the size of the file while the unknown-size and empty cases expect 0.

@@ -20,6 +20,19 @@
     static void GiveBack(void const* p, size_t nSize, int hFile) {
         munmap(const_cast<void*>(p), nSize);
         close(hFile);
+    }
+
+    // What an open leaves behind whose file was opened but not mapped: its own descriptor is closed again, the number
+    // stays in the state, and there is no image.
+    // REQUIRES: no image was in use before, and the watch has seen this open only.
+    static void ExpectOpenedButNotMapped(CSystemWatch const& watch) {
+        ASSERT_THAT(watch.Names(), ElementsAre("open", "stat", "mmap", "close"));
+        auto const& vCall = watch.Calls();
+        EXPECT_GE(ga_legacy::hDicFile, 0);
+        EXPECT_EQ(ga_legacy::hDicFile, vCall[0].hFile);
+        EXPECT_EQ(vCall[3].nNumber, vCall[0].hFile);
+        EXPECT_FALSE(IsOpen(ga_legacy::hDicFile));
+        EXPECT_THAT(ga_legacy::dic.GetDicPointer(), IsNull());
     }
 
     // The first town of the image that is in use, which tells it from others.
@@ -128,11 +141,9 @@
     // closed.
     watch.Fail("stat");
     EXPECT_EQ(Open(strPath), 1);
-    EXPECT_THAT(watch.Names(), ElementsAre("open", "stat", "mmap", "close"));
+    ExpectOpenedButNotMapped(watch);
     EXPECT_EQ(watch.Calls()[2].nSize, 0u);
     EXPECT_EQ(ga_legacy::size, 0u);
-    EXPECT_EQ(watch.Calls()[3].nNumber, watch.Calls()[0].hFile);
-    EXPECT_FALSE(IsOpen(ga_legacy::hDicFile));
 }
 
 TEST_F(LegacyFile, ThatIsEmptyFailsAndLeavesTheNumberOfTheClosedDescriptor) {
@@ -141,13 +152,8 @@
     std::string const strPath = Write(CBytes());
     CSystemWatch watch;
     EXPECT_EQ(Open(strPath), 1);
-    EXPECT_THAT(watch.Names(), ElementsAre("open", "stat", "mmap", "close"));
-    EXPECT_GE(ga_legacy::hDicFile, 0);
-    EXPECT_EQ(ga_legacy::hDicFile, watch.Calls()[0].hFile);
-    EXPECT_EQ(watch.Calls()[3].nNumber, ga_legacy::hDicFile);
-    EXPECT_FALSE(IsOpen(ga_legacy::hDicFile));
+    ExpectOpenedButNotMapped(watch);
     EXPECT_EQ(ga_legacy::size, 0u);
-    EXPECT_THAT(ga_legacy::dic.GetDicPointer(), IsNull());
 }
 
 TEST_F(LegacyFile, ThatIsAFolderFailsAndIsClosed) {
@@ -155,11 +161,7 @@
     std::filesystem::create_directory(Path("folder"));
     CSystemWatch watch;
     EXPECT_EQ(Open(Path("folder")), 1);
-    EXPECT_THAT(watch.Names(), ElementsAre("open", "stat", "mmap", "close"));
-    EXPECT_GE(ga_legacy::hDicFile, 0);
-    EXPECT_EQ(watch.Calls()[3].nNumber, watch.Calls()[0].hFile);
-    EXPECT_FALSE(IsOpen(ga_legacy::hDicFile));
-    EXPECT_THAT(ga_legacy::dic.GetDicPointer(), IsNull());
+    ExpectOpenedButNotMapped(watch);
 }
 
 TEST_F(LegacyFile, ThatCannotBeMappedFailsAndIsClosed) {
@@ -169,12 +171,8 @@
     // A failed mapping keeps the size from stat but leaves no image.
     watch.Fail("mmap");
     EXPECT_EQ(Open(strPath), 1);
-    EXPECT_THAT(watch.Names(), ElementsAre("open", "stat", "mmap", "close"));
-    EXPECT_EQ(watch.Calls()[3].nNumber, watch.Calls()[0].hFile);
-    EXPECT_EQ(ga_legacy::hDicFile, watch.Calls()[0].hFile);
-    EXPECT_FALSE(IsOpen(ga_legacy::hDicFile));
+    ExpectOpenedButNotMapped(watch);
     EXPECT_EQ(ga_legacy::size, world.Bytes().size());
-    EXPECT_THAT(ga_legacy::dic.GetDicPointer(), IsNull());
 }
 
 // Each size is tried with mmap failing, so only the size passed and kept is checked. For example,
